The environment tests compare the C++ interface under each caller environment by trace text, end state and step count. Nothing compares what a call reports on the way: values at points, samples, located events and what an observer receives with the derivative. A rounding mode or flush to zero that leaked into that work could go unnoticed. Please check that these outputs have the same bits as under the default environment, in float and double, on the evaluation paths already run. Also check that a throw from an observer or event function restores the caller's environment.

The comparison record `Results` carries, for the C++ interface, the trace text in `interface` and the 64-bit words in `interface_double`. Next to them are the counts of the fixed run and the words of the C interface. What the integrator produces between the start and the end of a call has no place in it, so no check can see a difference there.

That matters because those outputs are computed by different arithmetic from the end state. Values at given points and located events come from the dense output of the step that covers them, not from the step formulas alone. A mistake confined to the dense output could leave the end state and the trace intact. For instance, an interpolated value rounded upward would pass every comparison made today, because nothing asks for an interpolated value.

The second gap concerns exceptions. The comment at the top of the tests promises that the caller's environment is handed back "also when the system throws", and stops there. The C++ interface documents that an exception from the observer or from an event function also ends the call and propagates. A caller who runs with flush to zero needs it back after those throws just as much, so the tests should state and check that too.

I collect the intermediate outputs in a small template, `Outputs`, parameterised on the unsigned type that holds the bits. It keeps the observer's data, the points, the samples and the events in separate vectors. One flat vector would be shorter, but a failure would then only say that something differed. With separate members, `expect_same` names the kind of output through the failing expression. Its message adds the environment, the size and the precision.

`outputs_of` is templated on the state type, so float and double go through the same request. I prefer the C++ interface here over the C one. `Points`, `Samples` and `Settings` are templates there, while the C interface has a separate struct for each precision, which would mean writing the same setup twice. The C solve functions probably share the integrator underneath, but I do not rely on that and make no claim about them.

The inputs have to be chosen with care, because this code runs while the caller's environment is in force. A conversion such as 0.3 to float could round differently under `FE_UPWARD` if it happened at run time, and the test would then blame the integrator for its own inputs. The points 0, 0.25, 1.75, 4.875 and 5 and the sample spacing 0.5 are exact in both precisions, so no rounding mode can change them. The event function returns `yv[0]` unchanged for the same reason.

An event comparison is worthless if no event occurs, since two empty vectors are equal. I therefore start component 0 at -1 and all the others at 1. For this system the slope of component 0 at zero is 0.3 y[1] + 0.01 x, which is positive because y[1] stays positive over the interval. Component 0 therefore rises through zero, and once positive it cannot fall back. Exactly one rising event is located before x = 5, and `expect_same` pins that count at 1.

The points get the same treatment. `reached` must be 5, which also shows that the run arrives at its end, since a point at 5 is only reached there. The first point lies at the start and the last at the end, and the other three fall strictly inside the interval. This covers both boundaries as well as interior points, whose values generally need interpolation. With eight equations, the `points` vector then holds 40 words.

The observer has the four-argument form, so it receives the derivative as well as the state. For every accepted point, and for the start, it appends x, h, the state and the derivative. With eight equations that is 18 words per call. Comparing h as well as x pins the sequence of step sizes in both precisions, and comparing the derivative pins what the integrator hands on, not only what it stores in the state.

The samples are the simplest part. Sixteen entries are more than enough, because samples at least 0.5 apart over an interval of length 5, together with the end point, cannot fill them. I record the sample abscissae before the components, since a wrong choice of step start would show up in x first. The states recorded there are accepted points, not interpolated values, so this complements the points and does not repeat them.

To see the difference on an example, suppose the value of component 3 at x = 1.75 came out one unit in the last place too high under `FE_UPWARD`, with the steps unaffected. At present the trace, `interface_double` and `c_interface` all still match, and the test passes. With the new comparison, the corresponding word of `points` differs from the expected one. The test then fails with the environment name, the size and ", float" or ", double".

For the throws I let the integration get under way first. The observer returns normally at the start, where h is 0, and throws once h is nonzero, that is, after the first accepted step. The event function returns `yv[0]` at x = 0 and throws at any positive x, which it must be given to detect a sign change over a step. A throw at the very first call would mostly exercise the entry of the call, whereas these leave it in the middle of its work. With h = 0 the observer does nothing, and with h = 0.1, say, it throws.

After each of the two throws, `set.intact()` compares the control state with the one recorded when the environment was set. I check it separately for the observer and the event function, so a failure says which one leaked. I assert only that the caller's state comes back, and not which rounding mode the callback itself sees. The interface documentation I rely on promises propagation for these callbacks, and restoration is what a caller notices.

Evaluating a `Solution` after the call has returned stays outside this change. That evaluation is a separate call, made when the integration is already over, and whether it sets up the working environment itself still has to be checked. The bits compared here are all produced during a call to `integrate`. The comparisons already made in the loop stay as they are, and the existing check that the environment is intact now also follows the additional calls, because `results_of` makes them.

@@ -1,9 +1,9 @@
 // The caller's floating-point environment: under flush to zero and denormals
 // as zero, each rounding mode and a lowered x87 precision, every entry point
 // gives the bits it gives under the default environment, on every evaluation
-// path, and hands the caller's environment back, also when the system
-// throws; the flags raised during a call stay raised unless the caller has
-// enabled their trap.
+// path, and hands the caller's environment back, also when the system, an
+// observer or an event function throws; the flags raised during a call stay
+// raised unless the caller has enabled their trap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +107,19 @@
 #endif
 };
 
+// What a call reports on the way to its end, as the bits of its state type.
+template <class Bits>
+struct Outputs {
+    std::vector<Bits> observed;  // x, h, y and dydx at the start and every accepted point
+    std::vector<Bits> points;
+    std::vector<Bits> samples;
+    std::vector<Bits> events;  // x and y of each
+    int reached = 0;           // points reached
+    int located = 0;           // events located
+
+    bool operator==(const Outputs&) const = default;
+};
+
 // Everything the entry points give for one set of inputs, as bits and text.
 struct Results {
     std::vector<std::uint32_t> rkck;
@@ -116,6 +129,8 @@
     std::vector<std::uint64_t> interface_double;
     std::vector<int> fixed_run_counts;
     std::vector<std::uint32_t> c_interface;
+    Outputs<std::uint32_t> outputs_float;
+    Outputs<std::uint64_t> outputs_double;
 
     bool operator==(const Results&) const = default;
 };
@@ -129,6 +144,61 @@
     for (int i = 0; i < n; ++i) {
         dydx[i] = static_cast<T>(-0.7) * y[i] + static_cast<T>(0.3) * y[(i + 1) % n] + static_cast<T>(0.01) * x;
     }
+}
+
+// A call of the C++ interface with an observer, points, samples and an
+// event. Component 0 starts at -1, the others at 1; where it is zero its
+// slope is 0.3 y[1] + 0.01 x > 0, so it rises through zero once. Every input
+// is exact in float: the caller's environment is in force here.
+template <class T>
+auto outputs_of(int n) {
+    Outputs<decltype(bits(T(0)))> out;
+    std::vector<T> y(static_cast<std::size_t>(n), T(1));
+    y[0] = T(-1);
+    velquor::Points<T> points(n, {T(0), T(0.25), T(1.75), T(4.875), T(5)});
+    velquor::Samples<T> samples(n, 16, T(0.5));
+    velquor::Settings<T> s;
+    s.points = &points;
+    s.samples = &samples;
+    s.events.push_back({.g = [](T, const T* yv) { return yv[0]; }, .direction = velquor::Direction::rising});
+    const auto append = [](auto& to, const auto& values) {
+        for (const T v : values) {
+            to.push_back(bits(v));
+        }
+    };
+    const auto r = velquor::integrate([&](T x, const T* yv, T* d) { chain(x, yv, d, n); }, y, T(0), T(5), s,
+                                      [&](T x, const T* yv, const T* dydx, T h) {
+                                          out.observed.push_back(bits(x));
+                                          out.observed.push_back(bits(h));
+                                          for (int i = 0; i < n; ++i) {
+                                              out.observed.push_back(bits(yv[i]));
+                                              out.observed.push_back(bits(dydx[i]));
+                                          }
+                                      });
+    append(out.samples, samples.xs());
+    for (int i = 0; i < n; ++i) {
+        append(out.points, points.component(i));
+        append(out.samples, samples.component(i));
+    }
+    for (const auto& occurrence : r.events) {
+        out.events.push_back(bits(occurrence.x));
+        append(out.events, occurrence.y);
+    }
+    out.reached = points.reached();
+    out.located = static_cast<int>(r.events.size());
+    return out;
+}
+
+template <class Bits>
+void expect_same(const Outputs<Bits>& got, const Outputs<Bits>& expected, const char* name, int n) {
+    const std::string where =
+        std::string(name) + ", n " + std::to_string(n) + (sizeof(Bits) == sizeof(float) ? ", float" : ", double");
+    EXPECT_TRUE(got.observed == expected.observed) << where;
+    EXPECT_TRUE(got.points == expected.points) << where;
+    EXPECT_TRUE(got.samples == expected.samples) << where;
+    EXPECT_TRUE(got.events == expected.events) << where;
+    EXPECT_EQ(got.reached, 5) << where;
+    EXPECT_EQ(got.located, 1) << where;
 }
 
 Results results_of(int n) {
@@ -186,6 +256,8 @@
         r.odesolve = GetCapturedStdout();
         r.fixed_run_counts = {nok, nbad};
     }
+    r.outputs_float = outputs_of<float>(n);
+    r.outputs_double = outputs_of<double>(n);
     // The C++ interface in float, traced, at n, and in double.
     {
         std::vector<float> y(static_cast<std::size_t>(n), 1.0F);
@@ -238,6 +310,8 @@
             EXPECT_TRUE(got.interface == expected.interface) << e.name << ", n " << run.n;
             EXPECT_EQ(got.interface_double, expected.interface_double) << e.name << ", n " << run.n;
             EXPECT_EQ(got.c_interface, expected.c_interface) << e.name << ", n " << run.n;
+            expect_same(got.outputs_float, expected.outputs_float, e.name, run.n);
+            expect_same(got.outputs_double, expected.outputs_double, e.name, run.n);
         }
     }
 }
@@ -263,6 +337,35 @@
 #if TEST_X86
         EXPECT_EQ(control, (std::uint64_t{0x1F80} << 16U) | 0x037FU) << e.name;
 #endif
+    }
+}
+
+// So does a throw from an observer or an event function, here once the
+// integration has left its start.
+TEST(Environment, AThrowFromAnObserverOrAnEventFunctionRestoresTheCallers) {
+    for (const CallerEnvironment& e : environments) {
+        const Set set(e);
+        std::vector<float> y = {1.0F, 1.0F};
+        velquor::Settings<float> s;
+        EXPECT_THROW(velquor::integrate([](float x, const float* yv, float* d) { chain(x, yv, d, 2); }, y, 0.0F, 1.0F,
+                                        s,
+                                        [](float, const float*, float h) {
+                                            if (h != 0.0F) {
+                                                throw std::runtime_error("no");
+                                            }
+                                        }),
+                     std::runtime_error);
+        EXPECT_TRUE(set.intact()) << e.name << ", observer";
+        s.events.push_back({.g = [](float x, const float* yv) {
+            if (x > 0.0F) {
+                throw std::runtime_error("no");
+            }
+            return yv[0];
+        }});
+        EXPECT_THROW(velquor::integrate([](float x, const float* yv, float* d) { chain(x, yv, d, 2); }, y, 0.0F, 1.0F,
+                                        s),
+                     std::runtime_error);
+        EXPECT_TRUE(set.intact()) << e.name << ", event function";
     }
 }
 
